The picker test that presses a locked challenge runs with no rewarded ad loaded. An empty list of shows therefore does not prove that the lock stopped the press. The check should fail if a locked challenge becomes enterable, both when an ad is ready and when none can be shown, and it should confirm that an open challenge does answer the same press.

OpensUpToTheProfilesChallengeWithTheHighlightOnIt ends by tapping popup->challenges[3], which is locked because the profile's challenge is 2, and then expects net().shows() and resets to be empty. The test goes straight to OpenPopup and never prepares the ad network. With no ad loaded, a press that got past the lock would probably find nothing to show, so both lists could stay empty for a reason unrelated to the lock. The comment promises "no ad, no game", but the conditions do not put that promise to the test.

Calling LoadAd at the top of the test fixes the precondition. It has to come before OpenPopup, so that the rewarded zone is ready when the picker opens and the frames counted for the highlight still start from Setup. An empty shows() after the tap on challenge 3 then means that an available ad was not used. I also want starts to be 0, because resets records only which index was reset and would miss a run started without a reset.

An absence is still weak evidence if the tap could not have had any effect at all. So I follow it with the same press on challenge 2, the last open one, in the same popup with the same ad ready. That press must produce a show, and watching the ad must leave resets holding just 2 and starts at 1. I assert that shows() is not empty before calling WatchAd, since WatchAd answers the last show and needs one to exist. I could load the ad and leave out this second press, but then a setup mistake that prevents ads altogether would again go unnoticed.

Loading the ad means this test no longer covers a locked press without one, and that case matters in its own right. When no ad can be shown, the picker turns the pressed button into a gem price, so a broken lock would reveal itself there as a price and not as a show. A separate test calls FailAd, opens the picker with 2 unlocked and taps challenge 3. It expects no price on 3, no reset and no start, and then expects the price to appear on challenge 2 after the same press. It is better as its own test because LoadAd and FailAd prepare opposite states of the network.

Suppose the lock check on entry were lost. At present the tap on challenge 3 probably still leaves shows() and resets empty, so the test passes. With an ad loaded, the same tap adds a show and the shows() expectation fails; with the ad failed, PriceShown(popup, 3) becomes true and the new test fails. With the lock working, challenge 3 gives no show and no price, while challenge 2 gives a show in the first case and a price in the second. The picker itself needs no change, since only the checks are too weak.

@@ -59,6 +59,8 @@
 // The profile is changed after the popup opens but before Setup, which shows that Setup is what
 // reads it. With 2 unlocked, challenges 0, 1 and 2 are open and those from 3 on are locked.
 TEST_F(PopupChallengeTest, OpensUpToTheProfilesChallengeWithTheHighlightOnIt) {
+  // An ad is ready, so that only the lock can keep the press at the end from showing it.
+  LoadAd();
   auto popup = manager->OpenPopup<Popup_Challenge>();
   ASSERT_TRUE(popup);
   Profile::SetChallenge(2);
@@ -77,11 +79,32 @@
     EXPECT_EQ(popup->challengesButtonLock[n]->activeSelf(), n > 2);
     EXPECT_EQ(popup->rewardLabels[n]->text, std::to_string(Reward(n)));
   }
-  // A locked challenge ignores the press: no ad, no game.
+  // A locked challenge ignores the press although an ad is ready: no ad, no game.
   Settle();
   Tap(popup->challenges[3]);
   EXPECT_TRUE(net().shows().empty());
   EXPECT_TRUE(resets.empty());
+  EXPECT_EQ(starts, 0);
+  // The last open one answers the same press, so it was the lock that kept the ad away.
+  Tap(popup->challenges[2]);
+  ASSERT_FALSE(net().shows().empty());
+  WatchAd();
+  EXPECT_EQ(resets, std::vector<int>{2});
+  EXPECT_EQ(starts, 1);
+}
+
+// With no ad to show, a press that got past the lock would bring up the gem price instead.
+TEST_F(PopupChallengeTest, ALockedChallengeOffersNoGemPriceWhenTheAdFails) {
+  FailAd();
+  auto popup = Open(2);
+  ASSERT_TRUE(popup);
+  Tap(popup->challenges[3]);
+  EXPECT_FALSE(PriceShown(popup, 3));
+  EXPECT_TRUE(resets.empty());
+  EXPECT_EQ(starts, 0);
+  // The same press on the last open one does bring up its price.
+  Tap(popup->challenges[2]);
+  EXPECT_TRUE(PriceShown(popup, 2));
 }
 
 TEST_F(PopupChallengeTest, AnAdWatchedStartsTheChallengeAndClosesThePicker) {
